Every case in the `CertificateHold` test ends in four unlabelled booleans, so a reader has to count positions to learn what is expected. The last two add nothing. Whether the page is loaded again or the failure is told already follows from whether the failure was held and the certificate accepted, so a new case can contradict itself. Most cases also repeat the same trusted certificate and failure kind. Make each case say by name what it feeds in and what it expects, with no expectation stated twice. The seven cases and the strictness of their checks must stay.

`Case` carries four expectations as plain booleans: `held`, `accept`, `load_again` and `told`. The rows initialise them by position, so the first one ends in `true, true, true, false` and the second in `true, false, false, true`. Nothing at the row says which boolean is which. Swapping two of them still compiles, and the mistake only appears when the test runs, as a failed check whose message names the case and the compared member.

The last two columns are also redundant. Across the seven rows, `load_again` is true exactly when `held` and `accept` are both true, and `told` is true exactly when `held` is true and `accept` is false. That is the contract of `CertificateHold` itself: a held failure is settled by the certificate's decision, one way or the other, and with nothing held there is nothing to settle. The table therefore states one rule seven times by hand, and it permits rows that the rule excludes, such as `told` without `held`.

I drop those two members and let the loop derive them. `held_url` is the case's URL when `held` is true and `std::nullopt` otherwise. `decision.load_again` must equal `held_url` when the certificate is accepted and be empty when it is refused, and `decision.failed_url` must be the reverse. The rule then stands once, next to the checks that use it, and a comment on `accept` points to it from the struct.

This also simplifies the assertions. At present each optional is checked twice: once with `has_value()` against its column, and once with `value_or(c.url)` against `c.url`, where an absent value passes by falling back to the expected URL. That needs a comment to explain it. Comparing the whole optional covers presence and content together, so each pair becomes one `EXPECT_EQ`. No strictness is lost: a missing value, an unexpected value and a wrong URL all still fail, and a failure now shows the actual optional instead of a bare boolean.

For the rows I use designated initializers. The program's shell header already defaults `operator==` on const members, which is C++20, so the language version allows them. Six of the seven rows pass `kTrusted` as the trusted certificate and six use `LoadFailure::kCertificate`, so those two members get these values as defaults, and only the row that differs names its own. `held` and `accept` default to false, which means that a row names only the outcomes it expects to happen. I leave `url` and `served_pem` without defaults and write them in every row, because they are what certificate_error() is asked about and a reader should not have to look them up.

An alternative is an enum for the outcome, with values for loaded again, told and nothing. It would name the result, but it would still sit beside `held` and `accept` and could still contradict them. Splitting the table into one test per case would repeat the construction and the call order seven times. Keeping the positional rows and merely removing two booleans would fix the redundancy but leave `true, false` at the end of a row as hard to read as before.

Take the first case: the trusted certificate served with other line breaks. Its row now says `.held = true, .accept = true`. Under the present lines `load_again` must be present and match `c.url`, and `failed_url` must be absent. Under the new lines `held_url` holds `c.url`, so `load_again` is compared with that URL and `failed_url` with `std::nullopt`, which is the same demand.

The network failure is the case where a careless derivation would go wrong, because its certificate is accepted although nothing is held. Its row keeps `accept` true and leaves `held` at false, so `held_url` is empty and both optionals must be empty, just as its `false, true, false, false` demands today. The case with no certificate at all is the opposite: it is held and refused, so `load_again` must be empty and `failed_url` must equal the URL.

Designators have to follow the declaration order of the members, so the row that trusts nothing names `.trusted_pem` before `.url`. The loop now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. The follow-up question that checks that a held failure is settled only once stays as it is, and so do the `why` texts, so failure messages still identify the same cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,16 @@
 TEST(CertificateHold, OnlyTheTrustedCertificateOfTheTrustedHostIsAcceptedAndItsFailureNeverTold) {
   struct Case {
     const char* why;
-    std::string trusted_pem;
+    std::string trusted_pem = kTrusted;
     std::string url;
-    LoadFailure failure;
+    LoadFailure failure = LoadFailure::kCertificate;
     std::string served_pem;
     // What hold() returns: true means that the failure is kept back until the certificate has been
     // judged.
-    bool held;
-    bool accept;
-    bool load_again;
-    bool told;
+    bool held = false;
+    // Together with `held` it settles the rest: a held URL is loaded again when the certificate is
+    // accepted, and told as failed when it is refused.
+    bool accept = false;
   };
   // The URL has a port while the trusted host is given as "localhost" alone, so the port plays no
   // part in the match.
@@ -39,20 +40,18 @@
   // Acceptance doesn't depend on a held failure: in the network case nothing is held, yet the
   // trusted certificate is accepted, with nothing to load again.
   const std::vector<Case> cases = {
-      {"the trusted certificate: loaded again, nothing told", kTrusted, service,
-       LoadFailure::kCertificate, kTrustedAsServed, true, true, true, false},
-      {"another certificate on the trusted host: the held failure is told", kTrusted, service,
-       LoadFailure::kCertificate, kOther, true, false, false, true},
-      {"the trusted certificate on another host is refused", kTrusted, "https://evil.example/inbox",
-       LoadFailure::kCertificate, kTrusted, false, false, false, false},
-      {"not over https", kTrusted, "http://localhost:8443/", LoadFailure::kCertificate, kTrusted,
-       false, false, false, false},
-      {"a network failure is told at once", kTrusted, service, LoadFailure::kNetwork, kTrusted,
-       false, true, false, false},
-      {"a build that trusts nothing holds nothing and accepts nothing", "", service,
-       LoadFailure::kCertificate, kTrusted, false, false, false, false},
-      {"no certificate at all", kTrusted, service, LoadFailure::kCertificate, "", true, false,
-       false, true},
+      {.why = "the trusted certificate: loaded again, nothing told", .url = service,
+       .served_pem = kTrustedAsServed, .held = true, .accept = true},
+      {.why = "another certificate on the trusted host: the held failure is told", .url = service,
+       .served_pem = kOther, .held = true},
+      {.why = "the trusted certificate on another host is refused",
+       .url = "https://evil.example/inbox", .served_pem = kTrusted},
+      {.why = "not over https", .url = "http://localhost:8443/", .served_pem = kTrusted},
+      {.why = "a network failure is told at once", .url = service,
+       .failure = LoadFailure::kNetwork, .served_pem = kTrusted, .accept = true},
+      {.why = "a build that trusts nothing holds nothing and accepts nothing", .trusted_pem = "",
+       .url = service, .served_pem = kTrusted},
+      {.why = "no certificate at all", .url = service, .served_pem = "", .held = true},
   };
   for (const auto& c : cases) {
     // A new object for each case, since a held failure is state that would leak into the next one.
@@ -60,12 +59,11 @@
     EXPECT_EQ(hold.hold(c.url, c.failure), c.held) << c.why;
     const auto decision = hold.certificate_error(c.url, c.served_pem);
     EXPECT_EQ(decision.accept, c.accept) << c.why;
-    EXPECT_EQ(decision.load_again.has_value(), c.load_again) << c.why;
-    EXPECT_EQ(decision.failed_url.has_value(), c.told) << c.why;
-    // An absent value falls back to the expected URL and passes; a present one has to be exactly
-    // the URL that failed.
-    EXPECT_EQ(decision.load_again.value_or(c.url), c.url) << c.why;
-    EXPECT_EQ(decision.failed_url.value_or(c.url), c.url) << c.why;
+    // Exactly the URL that failed comes back, and in one of the two places only; with nothing held
+    // both stay empty.
+    const auto held_url = c.held ? std::optional(c.url) : std::nullopt;
+    EXPECT_EQ(decision.load_again, c.accept ? held_url : std::nullopt) << c.why;
+    EXPECT_EQ(decision.failed_url, c.accept ? std::nullopt : held_url) << c.why;
     // The same question again finds nothing held, so the page is neither loaded nor reported a
     // second time.
     const auto again = hold.certificate_error(c.url, c.served_pem);
